When an alert dialog's body is taller than the room it gets, someone using only the keyboard cannot read the rest of it while one of the dialog's buttons has the focus. Page Up, Page Down, Home and End do nothing there, and Up and Down just move between the buttons. A question should not have to be answered half read.

Those keys should scroll the body whenever there is more of it than fits. Up and Down should still move between buttons that are stacked, and dialogs whose body fits should behave as they do today.

The cause is in the constructor. The scroll area that holds the body gets `Qt::NoFocus`, so Tab never lands on it and it never receives a key press of its own. That is a sensible choice for a dialog, because an extra focus stop without a visible purpose is confusing. The consequence is that nothing else passes the scrolling keys on to the scroll area, so a body that overflows can be moved with the wheel or the scroll bar but not from the buttons.

When a button has the focus, a `QPushButton` leaves Page Up, Page Down, Home and End alone. Qt then offers the key to the parent, which is the dialog, and `QDialog` has no use for those keys either. Up and Down go a different way: Qt's button code treats them as focus movement and consumes them. So four of the six keys are lost, and the other two never get near the body.

This matters most in a short window. `kMinBodyHeight` lets the body shrink to 48 pixels there, which is only a couple of lines of text. A confirmation question can then have most of its explanation out of sight while both of its buttons are within reach of Enter.

The obvious alternative is to give the scroll area a focus policy such as `Qt::StrongFocus`. I decide against it because it changes the Tab order of every dialog, including those whose body fits, and could move the initial focus away from the first button. The user would also have to know to tab to a piece of text before the keys work. Scrolling from wherever the focus already is asks nothing extra of the user.

Overriding `keyPressEvent` would be the textbook place for the four page keys, but it needs a new declaration in the class and it still would not see Up and Down, which the button consumes first. `AlertDialog` already overrides `eventFilter`, which today only watches the host window for `Resize` and `Move`. An event filter sees a key before its receiver does, so one mechanism covers both groups of keys. I therefore install the dialog as a filter on itself and on each action button.

The filter on the dialog itself is not redundant. It catches keys that arrive when no button has the focus, and keys that a widget inside custom content has declined. The update dialog puts its own widget in through `setContent`, so this case is real. A text field in such content still gets Home and End first, since the dialog only sees what the field and its parents leave unaccepted.

Both `addAction` and `addDismissAction` create a button, name it and add it to `actions_` with the same three steps. Each would now need the same fourth step, and a button that missed it would silently swallow Up and Down. I move the shared steps into a file-local `makeActionButton`, so the two functions differ only in what a click does. Parent, object name and insertion order stay as they are, and the click connections are not touched.

Up and Down need a rule, because they already have a meaning. When the buttons stand side by side, Left and Right are the natural keys between them, so Up and Down are free to scroll. When the captions do not fit and the buttons are stacked, Up and Down are what a user expects to move through the stack, and taking them away would be a loss. I ask `actions_->direction()` at the moment of the key press instead of remembering a flag, so the rule stays right after a resize changes the layout. If the key reaches the dialog itself, no button is going to use it, and the arrows scroll whatever the layout is.

Content that fits must see no difference at all. `scrollByKey` returns false when the vertical bar's maximum is not above its minimum, and the event then continues to the button exactly as before. Once the body does scroll, a key is consumed even at the end of the range. Otherwise holding Down would run to the bottom and then start jumping between the buttons, which is a bad surprise just before someone presses Enter.

Modifiers need some care. Alt, Ctrl or Shift with one of these keys is some other command, so I leave those combinations alone. The keypad modifier has to be let through, because keys on the numeric pad carry it, and so do the ordinary arrow keys on macOS. Key repeat needs no handling of its own, since each repeat arrives as another `KeyPress`.

For the distance I compute a target value instead of calling `triggerAction` on the bar. A full page step moves by the whole height of the viewport, which leaves no line in common between one page and the next and makes it easy to lose one's place. `kScrollStep` is 24 pixels, about a line of body text, and a page moves by the page step less that amount. With a 48 pixel body that gives 24, and the `qMax` keeps a page from ever being smaller than a single step. `setValue` clamps to the range, so the targets need no bounds checks.

Take a body 700 pixels tall in a viewport 300 pixels high, with two buttons in a row and the focus on the first. The bar runs from 0 to 400. Under the present lines Page Down leaves it at 0, and Down moves the focus to the second button. Under the new lines Page Down goes to 276, a second one asks for 552 and stops at 400, and Page Up from there returns to 124. Down from the top gives 24, End gives 400 and Home gives 0, and the focus stays on the first button throughout.

Take the same dialog with a body 100 pixels tall. The bar's range is then empty, so `scrollByKey` declines every key. Down still moves the focus to the second button and Page Down still does nothing, as today. If the tall body is combined with captions so long that the buttons stack, Down moves the focus from the button while Page Down, Home and End scroll.

A test should open a dialog with a long body, send the keys to the focused button and check the vertical bar's value and which widget has the focus. It should cover a row and a stack, since that is the only place where the meaning of Up and Down depends on the layout, and a short body where Down must still change the focus. It should also send Page Down to the dialog itself, and one combination with Ctrl that must not scroll. The host window goes through the same `eventFilter`, so it is worth checking that a key sent to it does not move the body. The condition on `watched` excludes it, because the host window is neither the dialog nor a child of it.

@@ -2,9 +2,11 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/widgets/labels.h"
@@ -26,6 +28,58 @@
 constexpr int kActionSpacing = 8;
 // The least the body keeps when the window is short; past it the dialog may be cut by the window.
 constexpr int kMinBodyHeight = 48;
+// How far Up and Down scroll the body: about a line of its text.
+constexpr int kScrollStep = 24;
+
+// Where `key` takes the scroll bar from its present value, not yet bounded to its range; none for
+// a key that does not scroll.
+std::optional<int> scrollTarget(const QScrollBar& bar, int key) {
+  // A page leaves the last line already read in sight.
+  const int page = qMax(kScrollStep, bar.pageStep() - kScrollStep);
+  switch (key) {
+    case Qt::Key_Up:
+      return bar.value() - kScrollStep;
+    case Qt::Key_Down:
+      return bar.value() + kScrollStep;
+    case Qt::Key_PageUp:
+      return bar.value() - page;
+    case Qt::Key_PageDown:
+      return bar.value() + page;
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls `area` as the pressed key asks. False when the key is not for scrolling or the content
+// fits; true also at the end of the range, so that a held key does not start doing something else.
+bool scrollByKey(const QScrollArea& area, const QKeyEvent& event, bool arrowsScroll) {
+  QScrollBar* bar = area.verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) return false;
+  // With Ctrl, Alt or Shift the key is some other command. The keypad's keys, and the arrows on
+  // macOS, carry a modifier of their own.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  const bool arrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+  if (arrow && !arrowsScroll) return false;
+  const std::optional<int> target = scrollTarget(*bar, event.key());
+  if (!target) return false;
+  bar->setValue(*target);
+  return true;
+}
+
+// A button at the end of `actions` whose keys pass through the dialog's event filter first.
+QPushButton* makeActionButton(const QString& text, const QString& objectName, QDialog* dialog,
+                              QBoxLayout* actions) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(objectName);
+  button->installEventFilter(dialog);
+  actions->addWidget(button);
+  return button;
+}
 
 }  // namespace
 
@@ -44,7 +98,10 @@
   title_->hide();
 
   scroll_->setObjectName(QStringLiteral("dialog-content"));
+  // The body is no stop for Tab; eventFilter() scrolls it with the keys pressed on the buttons
+  // and with those that reach the dialog itself.
   scroll_->setFocusPolicy(Qt::NoFocus);
+  installEventFilter(this);
   scroll_->setWidgetResizable(true);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -90,9 +147,7 @@
 }
 
 QPushButton* AlertDialog::addAction(const QString& text, int result, const QString& objectName) {
-  auto* button = new QPushButton(text, this);
-  button->setObjectName(objectName);
-  actions_->addWidget(button);
+  auto* button = makeActionButton(text, objectName, this, actions_);
   connect(button, &QPushButton::clicked, this, [this, result] {
     pendingAnswer_ = result;
     accept();
@@ -101,9 +156,7 @@
 }
 
 QPushButton* AlertDialog::addDismissAction(const QString& text, const QString& objectName) {
-  auto* button = new QPushButton(text, this);
-  button->setObjectName(objectName);
-  actions_->addWidget(button);
+  auto* button = makeActionButton(text, objectName, this, actions_);
   connect(button, &QPushButton::clicked, this, &QDialog::reject);
   return button;
 }
@@ -164,6 +217,17 @@
 }
 
 bool AlertDialog::eventFilter(QObject* watched, QEvent* event) {
+  // The host window is filtered too, but its keys are not the dialog's.
+  const bool onButton = watched->parent() == this;
+  if (event->type() == QEvent::KeyPress && (watched == this || onButton)) {
+    // Up and Down move between buttons that stand one above the other; in a row Left and Right
+    // do that, and Up and Down are free for the body.
+    const bool stacked = actions_->direction() == QBoxLayout::TopToBottom;
+    if (scrollByKey(*scroll_, *static_cast<QKeyEvent*>(event), !(onButton && stacked))) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == hostWindow() && isVisible() &&
       (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
     if (backdrop_) backdrop_->setGeometry(hostWindow()->rect());
